The Auto tests check how many puzzles a batch writes, but not whether the records carry a solution. Cover both settings of the dialog's solution checkbox on a drawn grid, so that a batch which ignores the player's choice fails a test.

After the three-puzzle batch, the test compares the message with " 3 Puzzles added to file: " plus the path and expects CountPuzzles to return 3. CountPuzzles only counts header lines that start with "#" and have a number above 0, so it says nothing about the row lines. The creation form has a storeSolution flag, held by Check1 and false by default, and a record marks its solution part with "|". If the batch lost that flag on its way to the file, or always wrote solutions, neither of these two expectations would notice.

I want to pin both settings. For the default, one more expectation on the existing three-puzzle file is enough: with Check1 left clear, the file must contain no "|". For the other setting I prefer a separate test to ticking Check1 in the existing one, because that would give up the default case. The new test draws the same square, asks for 2 puzzles, ticks Check1 and writes to its own file in the temporary folder.

Searching the whole file for "|" would be too weak in the ticked case, since one solved record, or even one solved row, would satisfy it. I therefore read both records with readRecord and look for "|" in each row line. The expectation of four row lines per record keeps the inner loop from passing on an empty list. I do not compare digits, because the batch probably draws them at random. I also leave the closing message out of the new test, because its wording does not depend on Check1.

Suppose a batch drops the flag and writes two records without "|". The count is still 2, so a check on the count alone passes, while the new test fails on each of the eight row lines. Suppose instead that a batch always stores solutions. The three-puzzle test passes today with a count of 3, but with the added expectation it fails, because find returns a position instead of npos. The program itself needs no change, since the form and the record format already provide for both settings.

@@ -133,11 +133,33 @@
     // The count in the message comes with a leading space.
     EXPECT_EQ(ui.messages, std::vector<std::string>{" 3 Puzzles added to file: " + out});
     EXPECT_EQ(CountPuzzles(out, ui), 3);
+    // Check1 was left clear: no record carries a solution part.
+    EXPECT_EQ(readFile(out).find('|'), std::string::npos);
     // The window title still names the current puzzle file, not the output file, the progress
     // label is hidden and the busy pointer is released.
     EXPECT_EQ(w->windowTitle().toStdString(), st().puzfile);
     EXPECT_FALSE(w->label("Label3")->isVisible());
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(CreateWindow, AutoStoresTheSolutionsWhenAsked) {
+    drawSquare();
+    const std::string out = dir.file("solved.vxt");
+    runAuto([&] {
+        control<QLineEdit>("Text1")->setText("2");
+        control<QLineEdit>("FileNow")->setText(QString::fromStdString(out));
+        control<QCheckBox>("Check1")->setChecked(true);
+        click("Command1");
+    });
+    ASSERT_EQ(CountPuzzles(out, ui), 2);
+    // Every row line of both records has its solution part.
+    for (int n = 1; n <= 2; ++n) {
+        const auto record = readRecord(out, n);
+        ASSERT_TRUE(record.has_value()) << n;
+        EXPECT_EQ(record->lines.size(), 4u) << n;
+        for (const std::string& line : record->lines)
+            EXPECT_NE(line.find('|'), std::string::npos) << line;
+    }
 }
 
 TEST_F(CreateWindow, CancelAutoSolveStopsARunningBatch) {
